The direct caching_sha2_password login check covers less than the tunnelled one. Over a direct connection it never tries a certificate from another CA, a certificate issued for another name, or a CA file against a server without TLS. Cached accounts are tried only on channels that work.

Both checks also say little about logins refused before the login packet, because a server that was never reached passes too. I want the direct and tunnelled checks to hold logins to the same rules, and certificate refusals to prove that TLS was really requested. No existing check may get weaker.

Two functions here check how a caching_sha2_password login behaves. ExpectSha2OnlyOverAProtectedChannel connects directly, and ExpectSha2ByTheTunnelsDestination goes through the SSH tunnel. Each has its own anonymous struct for the case table and its own copy of the checks, and the two copies have drifted apart.

Besides user, byName and listener, the direct table has only the columns ca, connects and rsa. It assumes that every refusal comes from the plugin rule, so its refusal branch always demands the text about the unprotected host. A login that fails earlier, while TLS is being set up, cannot be expressed there. The tunnelled table has an extra login column for exactly that, and it has rows for another CA and for a server without TLS. The direct path has the same CA file setting and deserves the same rows.

The second problem is how the early refusals are judged. packetsOf returns the packets of connections whose login named the user. When no login packet goes out, that list is empty, so the hasPayload check on it cannot fail. Take the row full_%1_tun_name_other_ca with the prefix qt. Today lSent is empty, the login stage is absent as expected, and no password is found in zero packets. If port() returned 0 for a misspelled listener, the result would be the same, as long as the connect threw a text without the word Anmeldeverfahren.

The case of a certificate with another name is weaker still. It stands after the loop with its own row and its own password, discards the message that refusal returns, and only asserts that no login packet was seen. It does not check that the connection is closed or that the password stayed out of the log.

My plan is one struct, TSha2Case, with the columns the tunnelled table already has, and two helper functions that both loops call. One judges the message of a refusal and the other judges the packets. I keep the three booleans login, connects and rsa rather than inventing an outcome enum. The existing tunnelled rows then stay valid exactly as written, and the direct rows gain only the login value and a numeric ca.

The parts that really differ stay with the callers. A direct refusal names the host as unprotected and offers an SSH tunnel. A tunnelled refusal says that the tunnel protects only the leg up to the SSH server and offers the database server's own loopback address. The password not being sent, the CA file as a way out, and the absence of control characters are common to both, so they move into the shared helper. That helper also requires a non-empty message that does not repeat the password, which neither SHA2 check asks for today.

For the packets, I need something that does not depend on a login having been seen. Each loop can note packets().size() before the attempt and afterwards look at everything logged from that position on. A refused certificate must then leave an ssl-request there, because the client asks for TLS before it can see the certificate. With that requirement, the other-CA row in the example fails if the server was never reached, while a genuine certificate refusal still passes.

I cannot demand that ssl-request from every early refusal. Against the listener SHA2 with a CA file set, the server offers no TLS, so the client gives up without asking for it. The condition is therefore that login is false and the listener is not SHA2. The row without TLS keeps the weaker statement that no login packet went out, and other rows reach that same listener successfully, so it is known to answer.

The slice since the attempt can contain packets of another test process if several share the same test server. For that reason I look in it only for two things. The ssl-request is required to be present, so foreign packets cannot make that check fail. The password is looked for only in packets outside TLS, where no login should ever put it. Scanning the whole slice including TLS would be wrong, since a full authentication inside checked TLS legitimately carries the password.

That also means the existing scan over the user's own packets has to stay for refused logins. The row full_%1_tls_unchecked logs in over TLS that nobody verified, so a leak there would carry the Tls flag and slip past the new scan. Both scans together cover what went out in clear and what went into an unchecked TLS session. For connected rows with the right CA, the rule that every packet except the ssl-request is inside TLS now applies to the direct path as well.

The new direct rows follow from behaviour the tunnelled table already pins down. fast_%1_tls_unchecked and fast_%1_plain_by_name must be refused like their full counterparts, because the client rejects the plugin before the server's cache can matter. The rows for another CA, for another name and for the missing TLS expect login, connects and rsa all false. All of these connect by name, so they are skipped together when REMOTE_NAME is unset, as the other by-name rows are.

In the tunnelled table I add the fast variants for unchecked TLS and for another CA, and I turn the separate other-name case into a normal row. Its user name becomes full_%1_tun_other_name and it uses SHA2_PASSWORD like its neighbours. It still must not reach the login stage, and refusal still records a failure if it connects. In addition it now gets the checks on the message, the closed connection, the ssl-request and the password.

The helpers are free functions in the anonymous namespace, because adding members would mean changing the class declaration. hasStage is a protected static member, so a free function cannot call it. I collect the stages of a packet list into a QStringList instead. That has a small benefit of its own, since the list can go into a SCOPED_TRACE, and a failure then shows what the client actually sent.

The driver suite and the dump suite both run these functions with their own connect, and the signatures stay as they are. What changes for them is that more logins run and that the expectations are stricter. The mCommands check remains in the direct function, because only that function knows whether the path sends statements after logging in. The comparison of the password payload also stays there, now written with ca equal to 1, so it holds only for full authentication inside checked TLS.

The one assumption I still want to confirm by running both suites is that a direct certificate failure gives the same kind of driver text as the tunnelled one, free of control characters and without the word Anmeldeverfahren. MySQLLoginError is documented to pass the driver's text through for anything but a refused plugin, and both paths go through the same host options, so this is probably so.

@@ -38,6 +38,81 @@
         if (p.Payload.contains(mSecret))
             return true;
     return false;
+}
+
+// One login to a caching_sha2_password account and what must come of it. The direct and the
+// tunnelled checks share it, so both hold a login to the same rules.
+struct TSha2Case
+{
+    const char *user; // "fast..." is in the server's cache
+    bool byName;      // to the server's name (not loopback by its text), else to 127.0.0.1
+    const char *listener;
+    int ca;           // 0 none, 1 the stand-in's CA, 2 another CA
+    bool login;       // the stand-in sees the login packet (TLS and certificate passed)
+    bool connects;
+    bool rsa;         // full authentication with the server's RSA key
+};
+
+// The stages of the packets in their order (hasStage belongs to the fixture).
+QStringList stagesOf(const QList<TStandinPacket> &mPackets)
+{
+    QStringList lStages;
+    for (const TStandinPacket &p : mPackets)
+        lStages << p.Stage;
+    return lStages;
+}
+
+// What the message of a refused login says on either way. The text on the unprotected leg differs
+// between a direct and a tunnelled login and is checked by the caller.
+void expectSha2Refusal(const TSha2Case &mCase, const QString &mMessage, const QString &mPassword)
+{
+    EXPECT_FALSE(mMessage.isEmpty());
+    EXPECT_FALSE(mMessage.contains(mPassword)) << "the message echoes the password";
+    EXPECT_FALSE(HasControlCharacter(mMessage)) << mMessage.toStdString();
+    if (mCase.login) {
+        // The plugin rule refused: nothing was sent, and a CA file is one way out.
+        EXPECT_TRUE(mMessage.contains(QStringLiteral("Das Passwort wurde nicht gesendet."))) << mMessage.toStdString();
+        EXPECT_TRUE(mMessage.contains(QStringLiteral("CA-Datei"))) << mMessage.toStdString();
+    } else {
+        // TLS refused before the login: the driver's text, no plugin talk.
+        EXPECT_FALSE(mMessage.contains(QStringLiteral("Anmeldeverfahren"))) << mMessage.toStdString();
+    }
+}
+
+// Holds the packets of one attempt to its case. mSent are the packets of the case's user, none when
+// no login packet went out; mSince is everything logged since the attempt began, whoever sent it.
+void expectSha2Packets(const TSha2Case &mCase, const QList<TStandinPacket> &mSent, const QList<TStandinPacket> &mSince,
+                       const QByteArray &mPassword)
+{
+    const QStringList lStages = stagesOf(mSent);
+    SCOPED_TRACE("stages: " + lStages.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(lStages.contains(QStringLiteral("login")), mCase.login);
+    EXPECT_EQ(lStages.contains(QStringLiteral("key-request")), mCase.rsa);
+    // Outside TLS the password never travels in clear, also not on a connection without a login.
+    for (const TStandinPacket &p : mSince) {
+        if (!p.Tls) {
+            EXPECT_FALSE(p.Payload.contains(mPassword)) << "in clear at stage " << p.Stage.toStdString();
+        }
+    }
+    if (!mCase.connects) {
+        // Refused: the switch was never answered, and unchecked TLS got no byte of the password.
+        EXPECT_FALSE(lStages.contains(QStringLiteral("switch-answer")));
+        EXPECT_FALSE(lStages.contains(QStringLiteral("auth-data")));
+        EXPECT_FALSE(hasPayload(mSent, mPassword));
+    }
+    // A refused certificate was seen: the client asked for TLS first. SHA2 offers none to ask for.
+    if (!mCase.login && QLatin1String(mCase.listener) != QLatin1String("SHA2")) {
+        EXPECT_TRUE(stagesOf(mSince).contains(QStringLiteral("ssl-request"))) << "the server was not reached";
+    }
+    if (mCase.ca == 1 && mCase.connects) {
+        // Every packet after the TLS request went inside TLS.
+        EXPECT_TRUE(lStages.contains(QStringLiteral("ssl-request")));
+        for (const TStandinPacket &p : mSent) {
+            if (p.Stage != QLatin1String("ssl-request")) {
+                EXPECT_TRUE(p.Tls) << p.Stage.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -137,24 +212,24 @@
     // REMOTE_NAME may be unset, and then the by-name cases are skipped. A missing SHA2_PASSWORD
     // stops the test before any case runs.
     const QString lName = FEnv.value(QStringLiteral("REMOTE_NAME"));
-    const QString lCA = FEnv.value(QStringLiteral("CA_FILE"));
+    const QString lCA = FEnv.value(QStringLiteral("CA_FILE")), lOtherCA = FEnv.value(QStringLiteral("OTHER_CA_FILE"));
     const QString lPassword = FEnv.value(QStringLiteral("SHA2_PASSWORD"));
     ASSERT_FALSE(lPassword.isEmpty());
-    const struct
-    {
-        const char *user; // "fast..." is in the server's cache
-        bool byName;      // the stand-in's name (not loopback by its text), else 127.0.0.1
-        const char *listener;
-        bool ca;
-        bool connects;
-        bool rsa;         // full authentication with the server's RSA key
-    } lCases[] = {
-        {"fast_%1_loopback", false, "SHA2", false, true, false},
-        {"full_%1_loopback", false, "SHA2", false, true, true},
-        {"full_%1_tls_checked", true, "SHA2_TLS", true, true, false},
-        {"fast_%1_tls_checked", true, "SHA2_TLS", true, true, false},
-        {"full_%1_tls_unchecked", true, "SHA2_TLS", false, false, false},
-        {"full_%1_plain_by_name", true, "SHA2", false, false, false},
+    const TSha2Case lCases[] = {
+        {"fast_%1_loopback", false, "SHA2", 0, true, true, false},
+        {"full_%1_loopback", false, "SHA2", 0, true, true, true},
+        // The CA file: TLS with the certificate checked.
+        {"full_%1_tls_checked", true, "SHA2_TLS", 1, true, true, false},
+        {"fast_%1_tls_checked", true, "SHA2_TLS", 1, true, true, false},
+        // No CA file: the plugin is refused, whether the server has the account cached or not.
+        {"full_%1_tls_unchecked", true, "SHA2_TLS", 0, true, false, false},
+        {"fast_%1_tls_unchecked", true, "SHA2_TLS", 0, true, false, false},
+        {"full_%1_plain_by_name", true, "SHA2", 0, true, false, false},
+        {"fast_%1_plain_by_name", true, "SHA2", 0, true, false, false},
+        // Refused before the login: another CA, the right CA for another name, no TLS at all.
+        {"full_%1_tls_other_ca", true, "SHA2_TLS", 2, false, false, false},
+        {"full_%1_tls_other_name", true, "TLS_OTHER_NAME", 1, false, false, false},
+        {"full_%1_ca_no_tls", true, "SHA2", 1, false, false, false},
     };
     for (const auto &k : lCases) {
         const QString lUser = QString::fromLatin1(k.user).arg(mPrefix);
@@ -162,36 +237,34 @@
         if (k.byName && lName.isEmpty())
             continue;
         const kz::TkzConnectionPtr c =
-            standin(k.byName ? lName : QStringLiteral("127.0.0.1"), k.listener, lUser, lPassword, k.ca ? lCA : QString());
+            standin(k.byName ? lName : QStringLiteral("127.0.0.1"), k.listener, lUser, lPassword,
+                    k.ca == 0 ? QString() : (k.ca == 1 ? lCA : lOtherCA));
+        const qsizetype lBefore = packets().size();
         if (k.connects) {
             EXPECT_NO_THROW(mPath(*c));
         } else {
             const QString lMessage = refusal(mPath, *c);
-            EXPECT_TRUE(lMessage.contains(QStringLiteral("„caching_sha2_password“"))) << lMessage.toStdString();
-            // The refusal names the unprotected host and both ways out, a CA file or an SSH
-            // tunnel, and states that the password was not sent.
-            EXPECT_TRUE(lMessage.contains(QStringLiteral("Die Verbindung zu „%1“ ist nicht geschützt").arg(lName)))
-                << lMessage.toStdString();
-            EXPECT_TRUE(lMessage.contains(QStringLiteral("CA-Datei"))) << lMessage.toStdString();
-            EXPECT_TRUE(lMessage.contains(QStringLiteral("SSH-Tunnel"))) << lMessage.toStdString();
-            EXPECT_TRUE(lMessage.contains(QStringLiteral("Das Passwort wurde nicht gesendet."))) << lMessage.toStdString();
-            EXPECT_FALSE(HasControlCharacter(lMessage)) << lMessage.toStdString();
+            expectSha2Refusal(k, lMessage, lPassword);
+            if (k.login) {
+                EXPECT_TRUE(lMessage.contains(QStringLiteral("„caching_sha2_password“"))) << lMessage.toStdString();
+                // The refusal names the unprotected host and, besides the CA file, an SSH tunnel
+                // as the way out.
+                EXPECT_TRUE(lMessage.contains(QStringLiteral("Die Verbindung zu „%1“ ist nicht geschützt").arg(lName)))
+                    << lMessage.toStdString();
+                EXPECT_TRUE(lMessage.contains(QStringLiteral("SSH-Tunnel"))) << lMessage.toStdString();
+            }
             EXPECT_FALSE(c->Connected());
         }
         const QList<TStandinPacket> lSent = packetsOf(lUser);
-        EXPECT_EQ(hasStage(lSent, "key-request"), k.rsa);
+        expectSha2Packets(k, lSent, packets().mid(lBefore), lPassword.toUtf8());
         // With mCommands, a statement packet appears exactly when the login went through, so a
         // refused login sends no statements.
         if (mCommands) {
             EXPECT_EQ(hasStage(lSent, "command"), k.connects);
         }
         // Not a byte of the password in clear, except inside verified TLS.
-        EXPECT_EQ(hasPayload(lSent, lPassword.toUtf8()), k.connects && k.ca && lUser.startsWith(QLatin1String("full")));
-        if (!k.connects) {
-            // Refused: the switch was never answered.
-            EXPECT_FALSE(hasStage(lSent, "switch-answer"));
-            EXPECT_FALSE(hasStage(lSent, "auth-data"));
-        }
+        EXPECT_EQ(hasPayload(lSent, lPassword.toUtf8()),
+                  k.connects && k.ca == 1 && lUser.startsWith(QLatin1String("full")));
     }
 }
 
@@ -265,24 +338,21 @@
     const QString lCA = FEnv.value(QStringLiteral("CA_FILE")), lOther = FEnv.value(QStringLiteral("OTHER_CA_FILE"));
     const QString lPassword = FEnv.value(QStringLiteral("SHA2_PASSWORD"));
     ASSERT_FALSE(lPassword.isEmpty());
-    const struct
-    {
-        const char *user;
-        bool byName;      // the tunnel goes to the machine's own name, else to 127.0.0.1
-        const char *listener;
-        int ca;           // 0 none, 1 the stand-in's CA, 2 another CA
-        bool login;       // the stand-in sees the login packet (TLS and certificate passed)
-        bool connects;
-        bool rsa;
-    } lCases[] = {
+    // byName: the tunnel goes to the machine's own name, else to 127.0.0.1.
+    const TSha2Case lCases[] = {
         // Another machine behind the SSH server: the leg from there is plain TCP.
         {"full_%1_tun_name", true, "SHA2", 0, true, false, false},
         {"fast_%1_tun_name", true, "SHA2", 0, true, false, false},
         {"full_%1_tun_name_tls_unchecked", true, "SHA2_TLS", 0, true, false, false},
+        {"fast_%1_tun_name_tls_unchecked", true, "SHA2_TLS", 0, true, false, false},
         // The CA file: TLS through the tunnel, the certificate checked.
         {"full_%1_tun_name_ca", true, "SHA2_TLS", 1, true, true, false},
         {"fast_%1_tun_name_ca", true, "SHA2_TLS", 1, true, true, false},
         {"full_%1_tun_name_other_ca", true, "SHA2_TLS", 2, false, false, false},
+        {"fast_%1_tun_name_other_ca", true, "SHA2_TLS", 2, false, false, false},
+        // A certificate of the right CA that names neither the database's host nor the tunnel's
+        // local end (libmariadb checks the name against the address it dials).
+        {"full_%1_tun_other_name", true, "TLS_OTHER_NAME", 1, false, false, false},
         {"full_%1_tun_name_ca_no_tls", true, "SHA2", 1, false, false, false},
         // The SSH server's own loopback: protected by SSH.
         {"full_%1_tun_loopback", false, "SHA2", 0, true, true, true},
@@ -306,66 +376,26 @@
         const kz::TkzConnectionPtr c = tunnelled(o);
         ASSERT_EQ(c->Server, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(c->TunnelTarget, k.byName ? lName : QStringLiteral("127.0.0.1"));
+        const qsizetype lBefore = packets().size();
         if (k.connects) {
             EXPECT_NO_THROW(mPath(*c));
         } else {
             const QString lMessage = refusal(mPath, *c);
+            expectSha2Refusal(k, lMessage, lPassword);
             if (k.login) {
-                // The plugin rule refused: the text names the unprotected leg and the ways out.
-                EXPECT_TRUE(lMessage.contains(QStringLiteral("Das Passwort wurde nicht gesendet."))) << lMessage.toStdString();
+                // The text names the unprotected leg and, besides the CA file, the other way out.
                 EXPECT_TRUE(lMessage.contains(QStringLiteral("Der SSH-Tunnel schützt nur die Strecke bis zum SSH-Server: "
                                                              "Von dort zu „%1“ geht die Anmeldung ungeschützt über das Netz.")
                                                   .arg(lName)))
                     << lMessage.toStdString();
-                EXPECT_TRUE(lMessage.contains(QStringLiteral("CA-Datei"))) << lMessage.toStdString();
                 EXPECT_TRUE(lMessage.contains(QStringLiteral("eigene Loopback-Adresse des Datenbankservers")))
                     << lMessage.toStdString();
-            } else {
-                // TLS refused before the login: the driver's text, no plugin talk.
-                EXPECT_FALSE(lMessage.contains(QStringLiteral("Anmeldeverfahren"))) << lMessage.toStdString();
             }
-            EXPECT_FALSE(HasControlCharacter(lMessage)) << lMessage.toStdString();
             EXPECT_FALSE(c->Connected());
         }
-        const QList<TStandinPacket> lSent = packetsOf(lUser);
-        // The logged login and key-request stages must match the table exactly. Of all rows, only
-        // full_%1_tun_loopback has rsa set.
-        EXPECT_EQ(hasStage(lSent, "login"), k.login);
-        EXPECT_EQ(hasStage(lSent, "key-request"), k.rsa);
-        if (!k.connects) {
-            // Refused: no byte of the password reached the stand-in, not even encrypted.
-            EXPECT_FALSE(hasStage(lSent, "switch-answer"));
-            EXPECT_FALSE(hasStage(lSent, "auth-data"));
-            // The hasPayload check here applies to refused rows only. Connected CA rows are
-            // instead held to the TLS flag check below.
-            EXPECT_FALSE(hasPayload(lSent, lPassword.toUtf8()));
-        }
-        if (k.ca == 1 && k.connects) {
-            // Every packet after the TLS request went inside TLS.
-            EXPECT_TRUE(hasStage(lSent, "ssl-request"));
-            for (const TStandinPacket &p : lSent) {
-                if (p.Stage != QLatin1String("ssl-request")) {
-                    EXPECT_TRUE(p.Tls) << p.Stage.toStdString();
-                }
-            }
-        }
-    }
-    // A certificate of the right CA that names neither the database's host nor the tunnel's
-    // local end (libmariadb checks the name against the address it dials) is refused too.
-    QJsonObject o;
-    o[QStringLiteral("alias")] = QStringLiteral("db:other_name");
-    o[QStringLiteral("provider")] = QStringLiteral("MySQL");
-    o[QStringLiteral("host")] = lName;
-    o[QStringLiteral("port")] = QString::number(port("TLS_OTHER_NAME"));
-    o[QStringLiteral("database")] = QStringLiteral("zt");
-    o[QStringLiteral("username")] = mPrefix + QStringLiteral("_tun_other_name");
-    o[QStringLiteral("password")] = QStringLiteral("Anderer-Name-Geheimnis");
-    o[QStringLiteral("cafile")] = lCA;
-    const kz::TkzConnectionPtr c = tunnelled(o);
-    // Only the absence of the login packet is checked. The message is not, but refusal still
-    // records a failure if this connects.
-    refusal(mPath, *c);
-    EXPECT_FALSE(hasStage(packetsOf(mPrefix + QStringLiteral("_tun_other_name")), "login"));
+        // Of all rows, only full_%1_tun_loopback has rsa set.
+        expectSha2Packets(k, packetsOf(lUser), packets().mid(lBefore), lPassword.toUtf8());
+    }
 }
 
 void TMySQLLoginTest::ExpectMariaDBAccountsEitherWay(const TMySQLConnectPath &mPath)
